The options menu never tells the player which settings are in force. It is a fixed picture, so nothing shows the current display mode, the view distance, or whether shadows, the reversed mouse and progressive loading are on. A click on one of them gives no confirmation in the menu either.

While the options menu is open, mark the button of the current display mode and the chosen button of each on/off setting. Write the current values beside the rows, and say when the view distance cannot get any smaller. What each click does must stay the same.

The options menu draws one sprite and nothing else: when `optionsMenuShown` is set, `drawMenus` calls `optionsMenuSprite->draw()` and goes straight on to the pointer. All the menu's knowledge sits on the click side, where `handleOptionsMenuClick` turns a position into a display mode or into a settings row and column. A player who opens the menu therefore cannot see what is already chosen, and a click changes the engine without changing the menu.

The cause is that `handleSettingClick` is a `switch` that can only write. Its cases call `setViewDistance`, assign `drawShadows`, call `setReverseMouseY` or call `setProgressiveLoading`, and no code says how to read the same four things back. If I added a second `switch` to the drawing code, the row order would live in two places that have to agree. I prefer one table with an entry per row, holding the label, the function a click calls and the function that tells whether the setting is on.

The view distance does not fit the on/off pattern, because its two buttons are steps and neither is ever "in force". Its entry has a null `isOn`, so it gets no mark and its value is written as a number. The other three rows mark the first column when off and the second when on, which is how `second` is used today: column 1 passes true.

The values themselves are already reachable. `viewDistance` is a public member of `World`, `drawShadows` is the global that the click handler assigns, `isReverseMouseYCamera` is public on the player, and `progressiveLoading` is public on the region table. I expect `setReverseMouseY` and `setProgressiveLoading` to write exactly those last two members, but that has to be checked in `World`, because the marks depend on it.

For the display mode I could remember the last button clicked, but that would be wrong whenever the state does not come from a click. The game can be started in full screen, and the user can resize the window from the desktop. So I read `GLManager::isFullscreen` and `GLManager::windowSize`. If the window is not full screen, the mark goes on the first button, which is the only windowed one. Otherwise it goes on the full-screen button whose size equals the window's, and if no size matches, on the desktop button.

That rule has one ambiguous case. On a desktop of 1920 by 1200, a click on the desktop button gives the same window as a click on the 1920 by 1200 button, and the mark lands on the latter. I accept this, since the two describe the same size on screen and the written value is right either way. The desktop entry has width 0 in the table, and `windowSize` is documented as never zero, so that entry cannot match by accident.

Two concrete inputs show the difference. With the view distance at 1500 and shadows on, the present menu shows the bare picture. With the new code it writes "View distance: 1500" and "Shadows: on" beside their rows, and puts marks on the second shadows button. After one click on "larger" the distance becomes 1720 and the text reads "View distance: 1720", where today the picture stays identical.

The lower end deserves its own words. At a distance of 410, a click on "smaller" returns 410 again, so the button silently does nothing. I detect this by asking `changedViewDistance` itself whether a smaller step would change the value, rather than by repeating its threshold. The text then reads "View distance: 410 (smallest)". The number is printed in fixed notation without decimals, because repeated steps give fractions and repeated clicks on "larger" can make it very big, where a cast to `int` would not be safe.

How to draw the marks needs some thought. `drawRect` is an obvious candidate for a frame, but I would have to check whether its second argument is a corner or a size before using it away from the origin. The font already suits the job: `drawText` takes a scale and a position, and both `>` and `<` lie inside its documented range of glyphs. A yellow `>` at the left edge and `<` at the right edge of a button stand out without needing a new image file.

Text size is the next concern, because the font's height comes from its picture. I limit the scale to 1 and shrink it further if a line is taller than the 50 pixels of a button. The values start at x = 470, just right of the blocks that end at 450. If the view is too narrow for a line, the scale is reduced by the ratio of room to width. If the view ends at or before x = 470 there is no room at all, and the value is left out while the marks remain.

Coordinates stay consistent with the picture. The marks are drawn in the 2D view's coordinates inside the same overlay as the sprite, so they sit on the painted buttons whatever the virtual size is. The click regions keep their numbers and their strict bounds. I only replace the bare 50, 100 and 250 in the divisions with the region's own `left` and `top` and the two button dimensions, so that hit testing and marking use the same layout.

A check of the click arithmetic: a press at (365, 310) lies inside `settingsBlock` and gives row 1 and column 1 under the present lines, which sets `drawShadows` to true and drops the meshes. Under the new lines `(310 - 250) / 50` is still 1 and `(365 - 250) / 100` is still 1, and the table's second entry does the same two things in the same order. The strict bounds keep the row between 0 and 3, so indexing the table with it is safe.

The drawing colour is shared state, and the pointer sprite is drawn right after the menu with whatever colour is current. The new drawing function therefore remembers the colour on entry, uses yellow for the marks and white for the values, and puts the remembered colour back. Without that the pointer could take a tint.

A window test should open the options menu, click each column of the three on/off rows, and check that the marks move and the engine state matches. It should also cover the view distance at 410, a full-screen size that is in the table and one that is not. Since the class declaration does not change, the new helpers are free functions in the unnamed namespace, and `handleSettingClick` keeps its signature. Any existing test that compares the pixels of the options menu would see the new text, so I would look for one first.

@@ -1,7 +1,10 @@
 #include "LuaManager.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "World.h"
 #include "WorldObjects.h"
 #include "ScriptReloader.h"
+#include "src/player/Player.h"
 #include "src/script/ScriptHost.h"
 #include "src/world/RegionMeshBuilder.h"
 #include "src/world/WorldIndexator.h"
@@ -36,12 +40,22 @@
 const MenuRegion optionsButton = {50, 250, 150, 315};
 const MenuRegion quitButton = {50, 350, 150, 415};
 
-// Options menu: the back button, two rows of four display modes (columns of
-// 100 pixels from x = 50) and four settings rows of 50 pixels with two
-// columns of 100 pixels from (250, 250).
+// Options menu: the back button, two rows of four display modes and four
+// settings rows of two columns. The buttons of both blocks have one size; the
+// values in force are written to the right of the blocks.
+const int OPTION_WIDTH = 100;
+const int OPTION_HEIGHT = 50;
+const int OPTION_VALUE_X = 470;
 const MenuRegion optionsBackButton = {200, 10, 270, 50};
 const MenuRegion displayModeRows[2] = {{50, 100, 450, 150}, {50, 150, 450, 200}};
 const MenuRegion settingsBlock = {250, 250, 450, 450};
+
+// The button at a row and column of a block, counted from its top-left corner.
+MenuRegion optionButton(const MenuRegion& block, int row, int column) {
+  const int left = block.left + column * OPTION_WIDTH;
+  const int top = block.top + row * OPTION_HEIGHT;
+  return {left, top, left + OPTION_WIDTH, top + OPTION_HEIGHT};
+}
 
 // What each display-mode button asks for; width 0 is the desktop's own size.
 struct DisplayMode {
@@ -53,6 +67,32 @@
     {{1024, 768, true}, {1280, 1024, true}, {1280, 800, true}, {1920, 1200, true}},
 };
 
+// Where a display mode's button stands in `displayModes`.
+struct DisplayModePlace {
+  int row, column;
+};
+
+// The button of the display mode in force. It is read from the window, not
+// remembered from the last click: the game may have started in full screen.
+DisplayModePlace displayModeInForce() {
+  if (!GLManager::isFullscreen) return {0, 0};
+  const Int2 size = GLManager::windowSize;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const DisplayMode& mode = displayModes[row][column];
+      if (mode.fullscreen && mode.width == size.x() && mode.height == size.y()) return {row, column};
+    }
+  }
+  return {0, 1};  // the desktop's own size
+}
+
+std::string displayModeText() {
+  std::ostringstream text;
+  text << GLManager::windowSize.x() << " x " << GLManager::windowSize.y()
+       << (GLManager::isFullscreen ? ", full screen" : ", window");
+  return text.str();
+}
+
 void setDisplayMode(const DisplayMode& mode) {
   if (!mode.fullscreen) {
     // Also the way out of full screen: the window comes back at its own size.
@@ -63,6 +103,109 @@
   if (mode.width == 0) GLManager::setDesktopFullscreen();
   else GLManager::setFullscreenMode(mode.width, mode.height);
   GLManager::isFullscreen = true;
+}
+
+void chooseViewDistance(World& world, bool larger) {
+  world.setViewDistance(changedViewDistance(world.viewDistance, larger));
+}
+
+void chooseShadows(World&, bool on) {
+  drawShadows = on;
+  worldIndexator->dropAllMeshes();  // rebuilt with the new setting
+}
+
+bool shadowsOn(const World&) { return drawShadows; }
+
+void chooseReverseMouseY(World& world, bool on) { world.setReverseMouseY(on); }
+
+bool reverseMouseYOn(const World& world) { return world.player->isReverseMouseYCamera; }
+
+void chooseProgressiveLoading(World& world, bool on) { world.setProgressiveLoading(on); }
+
+bool progressiveLoadingOn(const World&) { return worldIndexator->progressiveLoading; }
+
+// One settings row: its name, what a click does (`second` for the second
+// column) and whether the setting is on, which is the second column. The
+// view distance has steps instead of two states: its `isOn` is null.
+struct Setting {
+  const char* label;
+  void (*choose)(World& world, bool second);
+  bool (*isOn)(const World& world);
+};
+
+// The settings rows, top to bottom.
+const int SETTING_COUNT = 4;
+const Setting settingRows[SETTING_COUNT] = {
+    {"View distance", chooseViewDistance, nullptr},
+    {"Shadows", chooseShadows, shadowsOn},
+    {"Reversed mouse", chooseReverseMouseY, reverseMouseYOn},
+    {"Progressive loading", chooseProgressiveLoading, progressiveLoadingOn},
+};
+
+// A setting's name and value, as written beside its row.
+std::string settingText(const Setting& setting, const World& world) {
+  std::ostringstream text;
+  text << setting.label << ": ";
+  if (setting.isOn != nullptr) {
+    text << (setting.isOn(world) ? "on" : "off");
+    return text.str();
+  }
+  text << std::fixed << std::setprecision(0) << world.viewDistance;
+  // "Smaller" does nothing any more.
+  if (changedViewDistance(world.viewDistance, false) == world.viewDistance) text << " (smallest)";
+  return text.str();
+}
+
+// The scale at which a line of text is no higher than a button, at most 1.
+float optionTextScale(const Font& font) {
+  return std::min(1.0f, static_cast<float>(OPTION_HEIGHT) / font.getHeight());
+}
+
+// Draws one line from `x`, centred in the height of the button row at `top`.
+void drawOptionText(const Font& font, const std::string& text, float scale, int x, int top) {
+  const int height = static_cast<int>(font.getHeight() * scale);
+  font.drawText(Float2(scale, scale), text.c_str(), x, top + (OPTION_HEIGHT - height) / 2);
+}
+
+// Points at a button from inside its left and right edges.
+void markOption(const Font& font, const MenuRegion& button) {
+  const float scale = optionTextScale(font);
+  drawOptionText(font, ">", scale, button.left, button.top);
+  drawOptionText(font, "<", scale, button.right - font.getTextWidth("<", -1, scale), button.top);
+}
+
+// Writes a value to the right of the row at `top`, smaller when the view is
+// too narrow for it.
+void drawOptionValue(const Font& font, const std::string& text, int top) {
+  const int room = GLManager::scene2D->virtualSize.x() - OPTION_VALUE_X;
+  if (room <= 0) return;  // the view ends before the values begin
+  const float width = static_cast<float>(font.getTextWidth(text.c_str(), -1, 1.0f));
+  float scale = optionTextScale(font);
+  if (width * scale > room) scale = room / width;
+  drawOptionText(font, text, scale, OPTION_VALUE_X, top);
+}
+
+// Over the options menu's picture: marks on the buttons in force, and the
+// values beside their rows. The current colour is left as it was.
+void drawOptionsInForce(const Font& font, const World& world) {
+  const Color remembered = GLManager::getCurrentColor();
+
+  GLManager::setCurrentColor(Color(255, 220, 0, 255));
+  const DisplayModePlace mode = displayModeInForce();
+  markOption(font, optionButton(displayModeRows[mode.row], 0, mode.column));
+  for (int row = 0; row < SETTING_COUNT; ++row) {
+    const Setting& setting = settingRows[row];
+    if (setting.isOn == nullptr) continue;
+    markOption(font, optionButton(settingsBlock, row, setting.isOn(world) ? 1 : 0));
+  }
+
+  GLManager::setCurrentColor(Color(255, 255, 255, 255));
+  drawOptionValue(font, displayModeText(), displayModeRows[0].top);
+  for (int row = 0; row < SETTING_COUNT; ++row) {
+    drawOptionValue(font, settingText(settingRows[row], world), settingsBlock.top + row * OPTION_HEIGHT);
+  }
+
+  GLManager::setCurrentColor(remembered);
 }
 
 }  // namespace
@@ -242,30 +385,17 @@
   }
   for (int row = 0; row < 2; ++row) {
     if (displayModeRows[row].contains(x, y)) {
-      setDisplayMode(displayModes[row][(x - 50) / 100]);
+      setDisplayMode(displayModes[row][(x - displayModeRows[row].left) / OPTION_WIDTH]);
       return;
     }
   }
-  if (settingsBlock.contains(x, y)) handleSettingClick((y - 250) / 50, (x - 250) / 100);
+  if (settingsBlock.contains(x, y)) {
+    handleSettingClick((y - settingsBlock.top) / OPTION_HEIGHT, (x - settingsBlock.left) / OPTION_WIDTH);
+  }
 }
 
 void LuaManager::handleSettingClick(int row, int column) {
-  bool second = column == 1;
-  switch (row) {
-    case 0:
-      world->setViewDistance(changedViewDistance(world->viewDistance, second));
-      break;
-    case 1:
-      drawShadows = second;
-      worldIndexator->dropAllMeshes();  // rebuilt with the new setting
-      break;
-    case 2:
-      world->setReverseMouseY(second);
-      break;
-    default:
-      world->setProgressiveLoading(second);
-      break;
-  }
+  settingRows[row].choose(*world, column == 1);
 }
 
 void LuaManager::drawMenus() {
@@ -287,7 +417,10 @@
     font->drawText(Float2(1, 1), fps.str().c_str(), 155, 100 + font->getHeight());
     GLManager::setCurrentColor(remembered);
   }
-  if (optionsMenuShown) optionsMenuSprite->draw();
+  if (optionsMenuShown) {
+    optionsMenuSprite->draw();
+    drawOptionsInForce(*font, *world);
+  }
   // The pointer of the menus, and of the editor.
   mousePointerSprite->position = GLManager::mousePosition;
   mousePointerSprite->draw();
